The vision tests read a player's sight counts on one or two chosen squares, so a count left over or added twice on any other square goes unnoticed until a unit or city fails to fog correctly later. After a unit's move or removal, a city's removal and a fog switch, the counts should be checked across the whole map. A view that crosses the east-west seam, a unit whose type changes its vision range, and a move made in two halves also need cases of their own. The server's behaviour stays as it is.

Sight in these tests is a count per square and per player, read through `seen`, which forwards to `tile_seen_count`. A count that is wrong by one has no immediate effect at most squares. It shows only when the last viewer leaves and the square fails to fog, or when a count of 0 is lowered again. A test that wants to find such a fault early has to look at the counts themselves, and it has to look in more than a few places.

The present checks sample. After the step in the first move test, the lines read (2, 3), (3, 3) and (5, 3). After the city is removed, they read (2, 2) and (4, 2). After a unit is wiped, they read (3, 3) only. Each choice is sensible, but each assumes that a fault would hit the chosen square. A fault in a loop bound is more likely to hit an edge or a corner of the view.

The move from (3, 3) to (4, 3) with a radius of 1 is a good example. Suppose the cover step skipped (4, 3), so that this square kept a count of 2. The three `seen` checks would still give 0, 1 and 1 and pass. The packets would probably not help either, because a change from 2 to 1 sends no tile. When the whole map is compared, row 3 reads "...121...." where "...111...." is expected, and the failure message points at the square.

The city case has the same weakness. If the removal left one sight at (3, 2), the checks on (2, 2) and (4, 2) would still give 1 and 0. With the whole map compared, row 2 reads "1111......" where "111......." is expected. The comment in that test already asks for removal to take back exactly what was added, and a whole-map comparison is the check that matches those words.

I therefore want one helper in the fixture that turns a player's counts into one string per row. A dot stands for 0, so that a view stands out from the empty map. The digits 1 to 9 stand for themselves, and '#' stands for anything larger, which includes a count that has wrapped below zero. Strings suit this job because a failed comparison prints rows that a person can read as a picture.

I considered writing out all eight rows at each check. That is the most literal form, but the views here are squares, so most of the rows would be repeated dots and the one interesting row would be hard to find. A second helper builds the expected map from a first row, a last row, the text that those rows share and the text of the rest. Each check then fits on one or two lines, and it still states the row that matters in full.

Another way would be to loop over the map and compute the expected count from the unit's position and radius. I reject that because it repeats the arithmetic of the code under test, so the same mistake about wrapping could sit on both sides and cancel out. Literal rows keep the expectation independent of that arithmetic.

I keep the existing `seen` checks. They name the squares that the comments explain, and they show at once which square a test is about. The whole-map comparison sits next to them and covers the squares that nobody thought to name.

The fog tests need the optional text for the other rows. With the fog off, every square has a base sight of 1. In the test without fog, a unit that has moved to (4, 3) should give "1112221111" in rows 2 to 4 and only ones elsewhere. When the fog is switched off for a unit at (3, 3), rows 2 to 4 should read "1122211111". When it is switched on again, they should read "..111....." and the other rows should be empty. The last comparison shows that the switch takes away exactly one sight everywhere.

Three situations deserve tests of their own. The first is the seam. A unit at (0, 3) sees columns 9, 0 and 1, so its rows read "11.......1". A step west to x = 9 gives "1.......11", reveals (8, 3) and fogs (1, 3), while (0, 3) lies in both views and must not be fogged. I then walk the unit ten steps east, back to x = 9. The counts must be the same as before the walk, because every step has to drop exactly what an earlier one added. The log must stay empty as well, since a wrapped column is a normal coordinate.

I keep that view in the middle rows on purpose. Columns wrap, but rows do not, and how a view that reaches past the top row is counted is a separate question. A test about the seam should not depend on the answer to it.

The second situation is a change of type. `unit_vision_retyped` promises to reveal the new range before it covers the old one. I give the second test type a range of 2 and change the unit at (3, 3) to it. Rows 1 to 5 should then read ".11111....", (1, 3) should be sent once as in sight, and (3, 3) must not be sent as fogged. Changing the type back should fog (1, 3) once and leave the 3 x 3 view. The check on (3, 3) pins the order of the two steps, because covering first would bring its count to 0 for a moment.

The third situation is the move in two halves, `unit_vision_enter` and `unit_vision_leave`, which exist for a mover that is sent in between. After the first half, both views count, so rows 2 to 4 read "..1221....". The unit is then moved by hand from one tile list to the other. The second half should send just the three squares of column 2 as fogged and leave "...111....". The intermediate row is the part that no check on a finished move can pin down.

The removal test also gains a check for each player. After the wipe, the map of player 0 must be empty. Player 1 still has its unit at (4, 4), so rows 3 to 5 of its map must read "...111....". This shows that removing a unit ends the vision of its owner only. Everything here uses functions that `maphand.h` and the test helpers already declare, so nothing outside these tests has to change.

@@ -78,6 +78,35 @@
   {
     return tile_seen_count(x, y, player_no);
   }
+
+  // The sight counts of a player on the whole map, a string per row from y = 0 down: a dot for 0,
+  // the digit for 1 to 9, and '#' for more, which includes a count that wrapped below zero. One
+  // comparison covers the squares that must not change together with those that must.
+  static std::vector<std::string> sight_map(int player_no = 0)
+  {
+    std::vector<std::string> rows;
+    for (int y = 0; y < map.ysize; y++) {
+      std::string row;
+      for (int x = 0; x < map.xsize; x++) {
+        int sights = seen(x, y, player_no);
+        row += sights == 0 ? '.' : sights <= 9 ? static_cast<char>('0' + sights) : '#';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The sight map to expect when the rows from first to last all read the same, as they do under a
+  // square view, and every other row reads as rest. Eight rows, the height of the fixture's map.
+  static std::vector<std::string> sight_band(int first, int last, const std::string &row,
+                                             const std::string &rest = "..........")
+  {
+    std::vector<std::string> rows(8, rest);
+    for (int y = first; y <= last; y++) {
+      rows[y] = row;
+    }
+    return rows;
+  }
 };
 
 // Keeps the order of the squares given, because whole packet sequences are compared. In known, 0
@@ -137,6 +166,9 @@
   EXPECT_EQ(seen(2, 3), 0);
   EXPECT_EQ(seen(3, 3), 1);
   EXPECT_EQ(seen(5, 3), 1);
+  // Only the new view counts: nothing is left of the old one, and the shared columns count once.
+  EXPECT_EQ(sight_map(0), sight_band(2, 4, "...111...."));
+  EXPECT_EQ(sight_map(1), sight_band(0, 7, ".........."));
   EXPECT_TRUE(tile_known_by(2, 3, &game.players[0]));  // fogged, still known
   EXPECT_TRUE(take(1).order.empty());
 }
@@ -155,6 +187,80 @@
   vision_unit_step(second, 4, 3);
   EXPECT_EQ(seen(2, 3), 0);
   EXPECT_EQ(take(0).count(tile_text(2, 3, 1)), 1);
+  EXPECT_EQ(sight_map(), sight_band(2, 4, "...222...."));
+}
+
+// Columns wrap, so a unit at x = 0 has column 9 to its west, and its view is split between the two
+// ends of the rows.
+TEST_F(VisionTest, AViewAcrossTheSeamCountsAtBothEndsOfTheRows)
+{
+  unit *rider = spawn(0, 0, 3);
+  sent_log created = take(0);
+  EXPECT_EQ(created.count(tile_text(9, 3, 2)), 1);
+  EXPECT_EQ(created.count(tile_text(8, 3, 0)), 1);  // the ring wraps as well
+  EXPECT_EQ(sight_map(), sight_band(2, 4, "11.......1"));
+
+  vision_unit_step(rider, 9, 3);
+  sent_log stepped = take(0);
+  EXPECT_EQ(stepped.count(tile_text(8, 3, 2)), 1);
+  EXPECT_EQ(stepped.count(tile_text(1, 3, 1)), 1);
+  EXPECT_EQ(stepped.count(tile_text(0, 3, 1)), 0);  // in both views
+  EXPECT_EQ(sight_map(), sight_band(2, 4, "1.......11"));
+
+  // Once around the map, from x = 9 over 0 back to 9: what the steps add and drop must cancel out,
+  // and every column has been seen on the way.
+  for (int x = 0; x < 10; x++) {
+    vision_unit_step(rider, x, 3);
+  }
+  EXPECT_EQ(sight_map(), sight_band(2, 4, "1.......11"));
+  for (int x = 0; x < 10; x++) {
+    EXPECT_TRUE(tile_known_by(x, 3, &game.players[0])) << "column " << x;
+  }
+  // A wrapped column is an ordinary coordinate and nothing to log.
+  EXPECT_TRUE(captured.empty());
+}
+
+// The new range is revealed before the old one is covered. The other order would bring the unit's
+// own square to 0 for a moment and send it as fogged.
+TEST_F(VisionTest, ARetypedUnitSeesAsFarAsItsNewType)
+{
+  unit_types[TEST_SEA_UNIT].vision_range = 2;
+  unit *warrior = spawn(0, 3, 3);
+  take(0);
+
+  warrior->type = TEST_SEA_UNIT;
+  unit_vision_retyped(warrior, TEST_LAND_UNIT);
+  sent_log grown = take(0);
+  EXPECT_EQ(grown.count(tile_text(1, 3, 2)), 1);
+  EXPECT_EQ(grown.count(tile_text(3, 3, 1)), 0);
+  EXPECT_EQ(sight_map(), sight_band(1, 5, ".11111...."));
+
+  warrior->type = TEST_LAND_UNIT;
+  unit_vision_retyped(warrior, TEST_SEA_UNIT);
+  sent_log shrunk = take(0);
+  EXPECT_EQ(shrunk.count(tile_text(1, 3, 1)), 1);
+  EXPECT_EQ(shrunk.count(tile_text(3, 3, 1)), 0);
+  EXPECT_EQ(sight_map(), sight_band(2, 4, "..111....."));
+}
+
+// Between the halves of a move both views count, so nothing is fogged while the unit is on its
+// way; the second half fogs just the column that was left behind.
+TEST_F(VisionTest, AMoveInTwoHalvesKeepsBothViewsInBetween)
+{
+  unit *warrior = spawn(0, 3, 3);
+  take(0);
+  unit_vision_enter(warrior, 4, 3);
+  sent_log entered = take(0);
+  EXPECT_EQ(entered.count(tile_text(5, 3, 2)), 1);
+  EXPECT_EQ(entered.count(tile_text(2, 3, 1)), 0);
+  EXPECT_EQ(sight_map(), sight_band(2, 4, "..1221...."));
+
+  unit_list_drop(&map_tile_at(3, 3)->units, warrior);
+  warrior->x = 4;
+  unit_list_put_front(&map_tile_at(4, 3)->units, warrior);
+  unit_vision_leave(warrior, 3, 3);
+  EXPECT_EQ(take(0).tile_texts(), tiles_known({{2, 2}, {2, 3}, {2, 4}}, 1));
+  EXPECT_EQ(sight_map(), sight_band(2, 4, "...111...."));
 }
 
 // A square sent in a ring is marked and left out of later rings until known_tiles_send clears the
@@ -268,6 +374,8 @@
   city_vision_remove(town);
   EXPECT_EQ(seen(2, 2), 1);
   EXPECT_EQ(seen(4, 2), 0);
+  // What remains on the whole map is the unit's own view.
+  EXPECT_EQ(sight_map(), sight_band(0, 2, "111......."));
 }
 
 TEST_F(VisionTest, WithoutFogASquareStaysInSightAfterItsViewerLeaves)
@@ -282,6 +390,8 @@
   EXPECT_EQ(seen(2, 3), 1);
   EXPECT_EQ(take(0).count(tile_text(2, 3, 1)), 0);
   EXPECT_EQ(seen(6, 6), 1);
+  // The base sight everywhere, and one more under the unit's new view.
+  EXPECT_EQ(sight_map(), sight_band(2, 4, "1112221111", "1111111111"));
   EXPECT_FALSE(tile_known_by(6, 6, &game.players[0]));
 }
 
@@ -301,6 +411,7 @@
   EXPECT_EQ(seen(3, 3), 2);
   EXPECT_EQ(seen(5, 3), 1);
   EXPECT_EQ(seen(8, 7), 1);
+  EXPECT_EQ(sight_map(), sight_band(2, 4, "1122211111", "1111111111"));
   ASSERT_NE(player_tile_at(6, 3, 0)->city, nullptr);  // known squares' cities renewed
   EXPECT_EQ(player_tile_at(6, 3, 0)->city->size, 7);
   EXPECT_EQ(take(0).count("city 750 size 7"), 1);
@@ -311,6 +422,7 @@
   player_fog_turn_on(&game.players[0]);
   EXPECT_EQ(seen(3, 3), 1);
   EXPECT_EQ(seen(5, 3), 0);
+  EXPECT_EQ(sight_map(), sight_band(2, 4, "..111....."));  // the unit's view alone again
   EXPECT_EQ(player_tile_at(5, 3, 0)->last_seen_year, -3000);
   EXPECT_EQ(take(0).count(tile_text(5, 3, 1)), 2);  // the full resend: ring and itself
 }
@@ -468,6 +580,9 @@
   int id = near->id;
   unit_wipe(near);
   EXPECT_EQ(take(1).count("remove unit " + std::to_string(id)), 1);
+  // The wiped unit's view ends for its owner; player 1 keeps the view from (4, 4).
+  EXPECT_EQ(sight_map(0), sight_band(0, 7, ".........."));
+  EXPECT_EQ(sight_map(1), sight_band(3, 5, "...111...."));
   EXPECT_EQ(seen(3, 3), 0);
 }
 
